When a ScrollRect's content is scaled to zero on an axis, scrolling and the per-frame bounds check still shift it there, by the wrong distance, so its position can run away. Its position on that axis should stay put until the scale is back.

Move measures its shift in pixels and divides it by px and py to get the parent's units, which anchoredPosition uses. When the pixel scale on an axis is zero, the divisor falls back to 1. That avoids the division by zero, but it treats a pixel count as a unit count. The parent's scale may well be something other than 1, so the content lands in the wrong place. The error does not stay small, because LateUpdate keeps the content in bounds every frame, probably through this same function.

Take a parent at 3 pixels per unit, content scaled to zero on y, and a shift of 60 pixels to reach its target. The present lines add 60 units, which are 180 pixels, so the content overshoots by 120. The next pass adds -120 units and overshoots by 240, and the distance doubles each time. With the new lines perUnit[1] is 0, the axis is skipped, moved[1] stays 0 and anchoredPosition.y keeps its value. For a pixel scale of 3 with an own scale of 1.5, perUnit is 2 and 60 pixels still become 30 units.

I could try to recover the parent's scale from elsewhere and keep moving the content, but content with no extent has nothing useful to clamp, and any position chosen for it would only replace the one it had. Skipping the axis is simpler and more honest. It means working out the pixels per parent unit before the loop, so that the same number decides whether an axis takes part and later converts its shift. The two axes stay independent, so content flattened on x can still scroll on y. The additions need a check that moved is not zero, because 0 / 0 would write NaN into the position.

Callers can notice one thing: a drag, a wheel notch or a position setter aimed at a collapsed axis now moves nothing there, and if the other axis does not move either, onValueChanged is not raised. A very small but nonzero scale is still converted and clamped as before. A test should set the content's y scale to zero under a canvas scale above 2, run several frames and expect anchoredPosition.y unchanged, then restore the scale and check that scrolling works again.

@@ -57,7 +57,15 @@
   float moved[2] = {0, 0};
   bool enabledAxis[2] = {horizontal, vertical};
   float want[2] = {d.x, d.y};
+  Vec2 scale = content->pixelScale();
+  Vec3 s = content->transform().localScale();
+  // Pixels per unit of the parent, which anchoredPosition is in: the content's own scale is undone.
+  // With a pixel scale of 3, of which 1.5 is the content's own, this is 2: 60 pixels are 30 units.
+  float perUnit[2] = {s.x != 0 ? scale.x / s.x : 0.0f, s.y != 0 ? scale.y / s.y : 0.0f};
   for (int axis = 0; axis < 2; ++axis) {
+    // Content scaled to nothing has no extent to clamp and its pixels convert to no units: its
+    // position on this axis stays as it is until the scale is back.
+    if (perUnit[axis] == 0) continue;
     float lo = Lo(c, axis), size = Size(c, axis), vlo = Lo(v, axis), vsize = Size(v, axis);
     // A disabled axis ignores the requested shift but is still clamped below.
     float target = enabledAxis[axis] ? lo + want[axis] : lo;
@@ -68,14 +76,9 @@
   }
   // A drag against the end of the list moves nothing and so raises no event.
   if (std::fabs(moved[0]) < 1e-4f && std::fabs(moved[1]) < 1e-4f) return;
-  Vec2 scale = content->pixelScale();
-  Vec3 s = content->transform().localScale();
-  // anchoredPosition is in the parent's units: undo the content's own scale.
-  float px = scale.x / (s.x != 0 ? s.x : 1), py = scale.y / (s.y != 0 ? s.y : 1);
-  // With a pixel scale of 3, of which 1.5 is the content's own, 60 pixels become 60 / 2 = 30
-  // units. A zero scale counts as 1 to avoid dividing by zero.
-  content->anchoredPosition.x += moved[0] / (px != 0 ? px : 1);
-  content->anchoredPosition.y += moved[1] / (py != 0 ? py : 1);
+  // A skipped axis has moved by 0 and must not be divided by its zero scale.
+  if (moved[0] != 0) content->anchoredPosition.x += moved[0] / perUnit[0];
+  if (moved[1] != 0) content->anchoredPosition.y += moved[1] / perUnit[1];
   if (UiSystem* ui = UiSystem::Get()) ui->UpdateLayout();
   if (notify) onValueChanged.Invoke(verticalNormalizedPosition());
 }
